The batch summary test covers two situations: every order succeeds, or the second of three is refused. With a single failure, it cannot tell which reason the summary names when orders fail for different reasons, nor what happens when refusals and time-outs meet in one batch or when no order succeeds. Please cover batches with several failures, mixing refusals and time-outs, including one where all three orders fail. The expected reason is that of the last sent order that failed, even if an earlier one settles later. The investor acts on that line, so the tests should pin it.

The summary test drives each case from a single flag, `refuseSecond`. The answers to `ids[2]` and `ids[0]` are always ordinary ones, and only `ids[1]` varies between a refusal and a success. The table can therefore produce just two summaries: three orders with two successes and the text 超过申购上限, or three orders with three successes. No case in it has two failures.

That leaves the choice of reason untested. The summary has one line for the reason, so two failed orders force the program to pick one of their texts. With one failed order, keeping the first reason, the last reason or the most recently received reason all give the same box. An investor who sees the wrong reason may correct the wrong thing, so this choice deserves a check of its own.

The rule I expect is that the reason comes from the last failed order in sending order. As far as I know, `CMultiRequestList` keeps one item per request with its own reason and builds the summary from those items, so the order in which outcomes arrive should not matter. The test already settles the orders in reverse, which is exactly what separates sending order from arrival order. I keep that sequence and only make the outcomes richer.

Adding more flags beside `refuseSecond` would be the smallest step, but it scales badly. A flag for the first order, one for the third and one for time-outs would describe combinations indirectly, and the loop would need a branch for each. I prefer that every case state the outcome of its three orders in sending order, next to the summary it expects. A reader can then count the failures and find the last one without following the loop.

To support that, the fixture gets a small `SOutcome` and a `Settle` function that turns an outcome into the matching event. It goes through `AnswerId`, `Refuse` and `TimeOut`, which the tests already use, so no new way of delivering events appears. A taken order is answered with its request id as the order number, which keeps the numbers distinct within a batch. The summary does not show order numbers, so their value has no bearing on the expected text.

Take a batch whose first order is refused with 可用资金不足, whose second is taken and whose third is refused with 超过申购上限. The present table cannot express it: its nearest case settles as taken, refused, taken and expects 3 and 2. Under the new table the third order is refused first, the second is then taken, and the first is refused last. The expected box says 3 and 1 and names 超过申购上限. An implementation that kept the latest reason received would show 可用资金不足 and fail.

The second new case mixes the two kinds of failure. The first order is refused, the second is taken and the third times out, so the expected summary has 3 and 1 with 新股批量申购请求超时！ as its reason. Because the refusal settles last here, the case also shows that a refusal does not displace the time-out text of a later order.

The third new case has no success at all: the first order times out, the second is refused with 超过申购上限 and the third with 可用资金不足. The expected counts are 3 and 0, and the reason is 可用资金不足. Here a time-out completes the batch, so the summary has to appear without a final reply from the counter. It also pins that the total still counts all three orders when none succeeds.

The checks around the answers stay and apply to every case. After two outcomes the number of boxes must still equal the baseline, which now also means that neither a refusal nor a time-out may raise a box of its own while an order is out. After the third outcome there must be exactly one more box, with the caption 提示. The closing `AnswerId` for `ids[0]` gains a second meaning: where that order timed out or was refused, it is a late answer to a failed order, and it must still show nothing.

The two existing cases keep their expected texts character for character and simply move to the new form. The comments need care, because the present one explains the count only for the case with the second order refused. I also want a failing case to be recognisable in the output, and since the five expected summaries all differ, tracing the summary text is enough and needs no extra name in the table. Nothing in the program has to change for this, provided the reason is chosen by sending order as I expect; the first and third new cases would expose it if that is wrong.

@@ -76,6 +76,23 @@
         return ids;
     }
 
+    // What becomes of one order of a batch: the counter takes it, refuses it with a reason, or
+    // leaves it without an answer until the time-out.
+    enum EOutcome { kTaken, kRefused, kTimedOut };
+    struct SOutcome {
+        EOutcome kind;
+        const char* reason;  // the refusal's text; null for the other two
+    };
+    void Settle(unsigned id, const SOutcome& outcome)
+    {
+        if (outcome.kind == kTaken)
+            AnswerId(id, "410411", "ordersno;" + std::to_string(id) + ";");
+        else if (outcome.kind == kRefused)
+            Refuse(id, outcome.reason);
+        else
+            TimeOut(id);
+    }
+
     static constexpr int kQty = 3;
 };
 
@@ -245,18 +262,34 @@
 
 // The summary waits until every order of the batch has an outcome. Its wording depends on the
 // result: a batch with a failure has a line with the reason and says "提交次数" for the total, a full
-// success says "交易次数".
+// success says "交易次数". Of several failures it names the reason of the order sent last, whichever
+// of them was settled last.
 TEST_F(BatchSubscribe, OneSummaryPerBatchWithTheCountsAndTheReason)
 {
     struct SCase {
-        bool refuseSecond;
+        SOutcome outcomes[3];  // in sending order
         std::string summary;
     };
+    const SOutcome taken{kTaken, nullptr};
+    const SOutcome overLimit{kRefused, "超过申购上限"};
+    const SOutcome noFunds{kRefused, "可用资金不足"};
+    const SOutcome timedOut{kTimedOut, nullptr};
     const SCase cases[] = {
-        {true, "新股批量申购已提交，总共提交次数3，已提交成功次数2\r\n证券系统返回的可能原因：超过申购上限 \r\n"},
-        {false, "新股批量申购已提交，总共交易次数3，已提交成功次数3\r\n"},
+        {{taken, overLimit, taken},
+         "新股批量申购已提交，总共提交次数3，已提交成功次数2\r\n证券系统返回的可能原因：超过申购上限 \r\n"},
+        {{taken, taken, taken}, "新股批量申购已提交，总共交易次数3，已提交成功次数3\r\n"},
+        // Two refusals: the first order's reason arrives last and is still not the one shown.
+        {{noFunds, taken, overLimit},
+         "新股批量申购已提交，总共提交次数3，已提交成功次数1\r\n证券系统返回的可能原因：超过申购上限 \r\n"},
+        // A time-out's text stands beside a refusal's like any other reason.
+        {{overLimit, taken, timedOut},
+         "新股批量申购已提交，总共提交次数3，已提交成功次数1\r\n证券系统返回的可能原因：新股批量申购请求超时！ \r\n"},
+        // No success at all, and a time-out completes the batch.
+        {{timedOut, overLimit, noFunds},
+         "新股批量申购已提交，总共提交次数3，已提交成功次数0\r\n证券系统返回的可能原因：可用资金不足 \r\n"},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.summary);
         manager.sent.clear();
         OpenBatch();
         Check({0, 1, 2});
@@ -266,20 +299,17 @@
         // The baseline is taken after the submit, so that the checks below count just the boxes
         // raised by the answers.
         const std::size_t boxes = presenter.Boxes().size();
-        // The answers arrive in reverse order, so the last one sent can't be what triggers the
-        // summary. With the second refused, three sent less one failure gives the 2 successes.
-        AnswerId(ids[2], "410411", "ordersno;1;");
-        if (c.refuseSecond)
-            Refuse(ids[1], "超过申购上限");
-        else
-            AnswerId(ids[1], "410411", "ordersno;2;");
+        // The outcomes arrive in reverse order, so the last one sent can't be what triggers the
+        // summary, and the reason received last is not the one of the order sent last.
+        Settle(ids[2], c.outcomes[2]);
+        Settle(ids[1], c.outcomes[1]);
         // Two of three orders are settled and one is still out, so no box may appear yet.
         EXPECT_EQ(presenter.Boxes().size(), boxes);
         presenter.AnswerNextBox(IDOK);
-        AnswerId(ids[0], "410411", "ordersno;3;");
+        Settle(ids[0], c.outcomes[0]);
         ASSERT_EQ(presenter.Boxes().size(), boxes + 1);
         EXPECT_EQ(LastBox(), (std::pair<std::string, std::string>{c.summary, "提示"}));
-        // A repeated answer shows nothing more.
+        // A repeated answer, or a late one to an order that already failed, shows nothing more.
         AnswerId(ids[0], "410411", "ordersno;3;");
         EXPECT_EQ(presenter.Boxes().size(), boxes + 1);
         view->Close();
